Blob and date-time values do not survive the trip through a statement. A text longer than its 16-bit length field reaches the server cut short, without an error. Bytes meant for a binary blob are decoded as text first, and a QDateTime is sent as display text. Reading drops a timestamp's milliseconds and returns a blob that fails midway as if it were complete. Long texts, binary blob bytes and date-times should arrive whole, with an invalid date-time refused. Timestamps should come back with milliseconds, and a failed blob read should be reported, because silent loss corrupts records.

The common thread is that several values change on their way through bind, readValue or readBlob and nobody is told. I treat this as one piece of work, because what a select hands back as QByteArray, QDateTime or long QString should be something the same class can send again. Today those three kinds either fail or arrive altered.

The worst case is the long text. The default branch of bind converts the value to UTF-8 and stores the length with static_cast<short>(buffer.size()). Take a note of 70000 ASCII characters: the buffer holds 70000 bytes, but the cast gives 70000 - 65536 = 4464. The server is therefore told about the first 4464 bytes only. Nothing compares the two numbers, so the statement can succeed with most of the note missing.

The limit belongs to the descriptor and not to the blob column, so a larger buffer does not help. Firebird's way around it is to write the content into a blob and send the blob's id as the parameter. With the new lines the 70000-byte note exceeds kLongestText, which is 32767, so it is written as two segments of 32768 bytes and one of 4464. The variable then carries an 8-byte ISC_QUAD.

I considered sending every text for a blob column this way, which would give one uniform rule. It would cost extra client calls for each short text, and the direct text binding already serves those. So a text of 32767 bytes or fewer keeps the SQL_TEXT binding, and the blob path starts at 32768 bytes.

I also considered refusing a long text when the parameter is not a blob. That could reject a text between 32768 and 65535 bytes that becomes shorter once the server converts it to a single-byte character set. Sending it as a UTF8 text blob leaves the decision to the server, which probably converts it to the column's type or answers with its own truncation error. Either outcome is better than a wrapped length.

The character set needs care. For a text blob, sqlscale holds the character set id, so bindBlob sets it to kUtf8 after bind has cleared the scale. I open the blob without a parameter block, and the server should then transliterate on assignment from the variable's description. I expect this to work for a column in another character set, but it still has to be checked against a real server with Turkish letters.

Segment boundaries matter for the same reason. A cut at exactly 32768 bytes can fall inside a two-byte letter such as İ, and a conversion that works segment by segment could then see a malformed end. For text, writeBlob moves the cut back while the next byte is a UTF-8 continuation byte. For binary content every cut is equally good, so the bytes go out at full segment length.

Byte arrays have a different fault. There is no case for them, so they reach value.toString().toUtf8(). The two bytes FF 01 become a replacement character followed by 01, which is the four bytes EF BF BD 01. With the new case, a QByteArray for a parameter described as a blob of a non-text subtype is written unchanged as FF 01. For any other parameter it still falls through to the text branch, because UTF-8 bytes passed for a text column are a reasonable input that should keep its present meaning.

A QDateTime also ends up in the default branch. For 5 March 2024, 14:30:15.250, toString() gives the ISO text "2024-03-05T14:30:15.250", which the server probably cannot read as a timestamp because of the "T" between the date and the time. The new case fills a tm, calls isc_encode_timestamp and adds the milliseconds as 2500 ticks of a tenth of a millisecond. It uses the date and time the QDateTime itself holds and does no zone conversion, just as readValue builds its result from plain date and time fields.

Two consequences of that case deserve mention. An invalid QDateTime would otherwise be encoded from meaningless fields, so bind returns an error for it before anything is executed. A date-time bound to a text column now goes through the server's own timestamp conversion, so the stored wording differs from Qt's display text. I accept that, since the display text was never a sensible stored form.

Reading has the matching gap. readValue decodes the timestamp into a tm, which has no field for fractions, and builds QTime from hours, minutes and seconds. The stored time for the example is 522152500 ticks, and today it comes back as 14:30:15.000. Dividing by 10 and taking the remainder by 1000 gives 250, so the new result is 14:30:15.250. Callers will see this difference wherever a stored timestamp has a fraction, and digits finer than a millisecond are still cut.

In readBlob the loop breaks on any status other than success or isc_segment, and value is then set from whatever has been collected. If the connection fails after the first 4096 bytes, the caller receives 4096 bytes and an ok Error. I separate isc_segstr_eof, the real end, from every other failure. A failure closes the blob and returns the server's error, leaving value untouched.

Writing has its own failure path. If a segment or the final close fails, writeBlob cancels the blob and keeps the first error, and bind passes that error on. Blobs already written for earlier parameters stay unattached, and the server should discard those with the transaction. The new functions live in the anonymous namespace and take the two handles by reference, so the class declaration stays as it is.

Tests should pin the boundary first: texts of 32767, 32768 and 70000 bytes into a text blob, each read back equal, with one of them placing İ across byte 32768. They should also send every byte value from 0 to 255 into a binary blob, round-trip a timestamp with 250 milliseconds, and check that an invalid QDateTime gives an error. An empty QByteArray for a binary blob should produce an empty blob, since the segment loop then does not run. A read failure in the middle of a blob is hard to provoke, so I would rely on review for that branch.

@@ -6,6 +6,8 @@
  * Qt values map onto, executes, and for a select fetches every row through readValue and readBlob.
  * prepareOutput coerces the output columns once, so readValue only meets 64-bit integers, doubles,
  * varying text, dates, timestamps and blobs; prepare must come before run.
+ * Bytes for a binary blob, and texts too long for an input variable, are written to a blob of their
+ * own while binding, and the variable then carries that blob's id.
  */
 #include "db/client_statement.h"
 
@@ -22,6 +24,61 @@
 namespace {
 
     constexpr short kUtf8 = 4; // character set id of UTF8
+    constexpr qsizetype kLongestText = 32767; // bytes that the short sqllen can count
+    constexpr qsizetype kSegment = 32768; // bytes written to a blob in one call
+    constexpr ISC_TIME kTicksPerMillisecond = 10; // a stored time counts ten-thousandths of a second
+
+    // Writes `bytes` into a new blob of the transaction and gives its id. A blob that could not be
+    // written to its end is cancelled, and the first failure is returned.
+    Error writeBlob(std::uintptr_t& database, std::uintptr_t& transaction, const QByteArray& bytes, bool text,
+        ISC_QUAD& id)
+    {
+        ISC_STATUS_ARRAY status {};
+        isc_blob_handle blob = 0;
+        isc_create_blob2(status, dbHandle(database), trHandle(transaction), &blob, &id, 0, nullptr);
+        if (failed(status))
+            return serverError(status);
+        Error error;
+        for (qsizetype at = 0; at < bytes.size() && error.ok();) {
+            qsizetype length = qMin(kSegment, bytes.size() - at);
+            // A text is cut between characters only, so that each segment can be transliterated by
+            // itself: the cut moves back while the byte after it continues a UTF-8 character.
+            while (text && length > 1 && at + length < bytes.size()
+                && (static_cast<unsigned char>(bytes.at(at + length)) & 0xC0) == 0x80)
+                --length;
+            isc_put_segment(status, &blob, static_cast<unsigned short>(length), bytes.constData() + at);
+            if (failed(status))
+                error = serverError(status);
+            at += length;
+        }
+        if (error.ok()) {
+            isc_close_blob(status, &blob);
+            if (failed(status))
+                error = serverError(status);
+        }
+        if (!error.ok() && blob) {
+            ISC_STATUS_ARRAY closing {};
+            isc_cancel_blob(closing, &blob);
+        }
+        return error;
+    }
+
+    // Writes `bytes` into a blob and makes `var` carry its id, which is kept in `buffer`. `bytes` may
+    // be `buffer` itself: it is replaced only after it has been written.
+    Error bindBlob(std::uintptr_t& database, std::uintptr_t& transaction, const QByteArray& bytes, bool text,
+        XSQLVAR& var, QByteArray& buffer)
+    {
+        ISC_QUAD id {};
+        if (Error e = writeBlob(database, transaction, bytes, text, id); !e.ok())
+            return e;
+        buffer = QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
+        var.sqltype = SQL_BLOB | 1;
+        var.sqlsubtype = static_cast<short>(text ? isc_blob_text : isc_blob_untyped);
+        // For a text blob the scale field holds the character set.
+        var.sqlscale = static_cast<short>(text ? kUtf8 : 0);
+        var.sqllen = sizeof id;
+        return {};
+    }
 
 } // namespace
 
@@ -145,7 +202,7 @@
         QByteArray& buffer = in.buffers[i];
         var.sqlind = &in.nulls[i];
         // Values are sent in their own type without a scale, and the server converts them to the
-        // column's type.
+        // column's type. Only a text sent as a blob sets the field again, to its character set.
         var.sqlscale = 0;
         if (value.isNull() || !value.isValid()) {
             // A null still gets a zeroed buffer of the described length, at least 8 bytes, plus 2;
@@ -179,6 +236,30 @@
             var.sqllen = sizeof d;
             break;
         }
+        case QMetaType::QDateTime: {
+            const QDateTime moment = value.toDateTime();
+            // An invalid value has no fields to encode.
+            if (!moment.isValid())
+                return Error::other(QStringLiteral("Geçersiz tarih ve saat değeri."));
+            // The date and time go as the value holds them, without a conversion between time zones.
+            const QDate date = moment.date();
+            const QTime time = moment.time();
+            std::tm t {};
+            t.tm_year = date.year() - 1900;
+            t.tm_mon = date.month() - 1;
+            t.tm_mday = date.day();
+            t.tm_hour = time.hour();
+            t.tm_min = time.minute();
+            t.tm_sec = time.second();
+            ISC_TIMESTAMP encoded {};
+            isc_encode_timestamp(&t, &encoded);
+            // struct tm ends at whole seconds, so the milliseconds are added to the encoded time.
+            encoded.timestamp_time += static_cast<ISC_TIME>(time.msec()) * kTicksPerMillisecond;
+            buffer = QByteArray(reinterpret_cast<const char*>(&encoded), sizeof encoded);
+            var.sqltype = SQL_TIMESTAMP | 1;
+            var.sqllen = sizeof encoded;
+            break;
+        }
         case QMetaType::QDate: {
             const QDate date = value.toDate();
             std::tm t {};
@@ -194,10 +275,25 @@
             var.sqllen = sizeof encoded;
             break;
         }
+        case QMetaType::QByteArray:
+            // Bytes for a blob that is not text are stored as they are; for any other parameter they
+            // are taken as UTF-8 text below.
+            if ((m_described[i].sqltype & ~1) == SQL_BLOB && m_described[i].sqlsubtype != isc_blob_text) {
+                if (Error e = bindBlob(m_db, m_tr, value.toByteArray(), false, var, buffer); !e.ok())
+                    return e;
+                break;
+            }
+            [[fallthrough]];
         default: {
             // Texts, also into text blobs: the server turns a text value into the blob and
             // transliterates it from the attachment's UTF8 into the column's character set.
             buffer = value.toString().toUtf8();
+            // A text that sqllen cannot count goes as a text blob, whatever the column's type.
+            if (buffer.size() > kLongestText) {
+                if (Error e = bindBlob(m_db, m_tr, buffer, true, var, buffer); !e.ok())
+                    return e;
+                break;
+            }
             // The length is the UTF-8 byte count, not the character count, so a letter such as İ
             // counts as two bytes.
             var.sqltype = SQL_TEXT | 1;
@@ -306,8 +402,12 @@
     }
     case SQL_TIMESTAMP: {
         std::tm t {};
-        isc_decode_timestamp(reinterpret_cast<const ISC_TIMESTAMP*>(var.sqldata), &t);
-        value = QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec));
+        const auto* stamp = reinterpret_cast<const ISC_TIMESTAMP*>(var.sqldata);
+        isc_decode_timestamp(stamp, &t);
+        // struct tm ends at whole seconds, so the milliseconds are taken from the stored time itself;
+        // finer digits are cut.
+        const int msec = static_cast<int>(stamp->timestamp_time / kTicksPerMillisecond % 1000);
+        value = QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec, msec));
         return {};
     }
     // Only a text blob becomes a QString from UTF-8; any other subtype comes back as raw bytes.
@@ -329,11 +429,17 @@
     for (;;) {
         unsigned short got = 0;
         const ISC_STATUS s = isc_get_segment(status, &blob, &got, sizeof chunk, chunk);
+        if (s == isc_segstr_eof)
+            break;
         // Segments are read into a 4096-byte chunk while the status is success or isc_segment,
-        // which marks a partial segment; any other status, the blob's end among them, ends the
-        // loop.
-        if (s != 0 && s != isc_segment)
-            break;
+        // which marks a partial segment; any other status but the blob's end is a failure, and the
+        // part read so far is not passed off as the whole.
+        if (s != 0 && s != isc_segment) {
+            const Error error = serverError(status);
+            ISC_STATUS_ARRAY abandoned {};
+            isc_close_blob(abandoned, &blob);
+            return error;
+        }
         bytes.append(chunk, got);
     }
     ISC_STATUS_ARRAY closing {};
